Object probes read only position, rotation and active, and time probes only scale, deltaTime and time. When active is false, a run cannot tell whether the object itself or an ancestor is switched off. It also cannot see a local pose, or a clock that still runs while the game is paused.

Please let object probes also read activeSelf, localPosition, localRotation, localScale, lossyScale, tag, layer and children (the names of the direct children), and time probes unscaledTime, unscaledDeltaTime and fixedDeltaTime. The error for an unknown member should list what is accepted. Existing probes must keep their values.

The accepted members of object and time probes are written out by hand in two functions. Probe::Parse compares the member with three literals for an object and the key with three literals for time, and each check has an error text that repeats the same names. Probe::Read then goes through the names again with its own comparisons and reads the value. So the set of names exists three times for each kind of probe, and it is small in all three places.

The smallness matters most for active. Read returns activeInHierarchy() for it, and the comment there says that an active object under an inactive parent gives false. That is a sensible meaning, but a false value then has two possible causes, and no other object member separates them. GameObject has activeSelf() for exactly this purpose, so the information is there and only lacks a name in a probe.

The pose has a similar gap. position and rotation are world values, read through position() and eulerAngles(). For a part that moves relative to its parent, such as a door leaf on a hinge, the world values mix the part's own movement with that of everything above it. Transform offers localPosition(), localEulerAngles(), localScale() and lossyScale(), and all four fit the three-number array that the two present members already print.

For time, scale, deltaTime and time all belong to the scaled side of the clock. According to the declaration of Time, scaled values stand still at timeScale 0. A run that watches a paused game therefore sees time:time frozen and time:deltaTime at 0, and cannot read how long the frame really was. unscaledTime and unscaledDeltaTime answer that, and fixedDeltaTime gives the physics step. I leave frameCount out, because every printed line carries a frame number already.

I could add more comparisons to the existing conditions, but with eleven object members that means a long condition in Parse, a long sentence in the error text and a long chain in Read, all of which must agree. Today the final return in Read serves as the case for whatever name is left over. If a new name were added to Parse and forgotten in Read, time:unscaledTime would quietly return the scaled time, and an object member would come out as a rotation. That is a bad way for a diagnostic tool to fail.

The file already shows a better pattern. Members of components that are not registered fields are described by DerivedMember, which pairs a name with a reader function. I use the same shape twice more, with TimeMember taking a const Time& and ObjectMember taking a const GameObject&. FindMember does the lookup for both tables, and Parse and Read both call it, so a name that Parse accepts has a reader by construction.

The error texts come from the same tables through MemberList, which puts a prefix before each name, commas between names and "or" before the last. I keep the present three members first and in their present order, so the sentences begin as they do now and simply go on. For the three time members alone, MemberList would give exactly the wording that is there today.

Take an object /House/Door whose own flag is on, at local position (1, 0, 0), while /House is inactive and stands at (2, 0, 3) without rotation and with unit scale. Under the present lines "/House/Door.active" gives false and "/House/Door.position" gives [3, 0, 3], while "/House/Door.activeSelf" is refused with the text that an object probe is .position, .rotation or .active. Under the new lines the first two give the same values, activeSelf gives true, and localPosition gives [1, 0, 0]. Together, active false and activeSelf true say that the cause lies above the door.

For the clock, take a world at timeScale 0 that is stepped by 0.02 seconds. "time:deltaTime" gives 0 before and after, as it should. "time:unscaledDeltaTime" is refused by Parse today, and will give the 0.02 of the frame. A wrong key such as "time:now" is still refused, but the text now ends in "time:unscaledTime, time:unscaledDeltaTime or time:fixedDeltaTime", after the three names that it lists today.

children needs a decision on its form. I return an array of names in the order of Transform::children(), with inactive children included, because their absence would look like a missing object. An object without children gives an empty array and not null, since null is what Read returns when the object itself is absent. layer is the number that GameObject holds. A layer name would need a lookup in the world, and it is less clear what to print for a layer without a name.

The names follow the accessors and fields of the engine, so somebody who knows GameObject, Transform and Time can guess them. The exception among the new ones is localRotation: it prints Euler degrees in the same way as rotation, because the pair is only useful if both use the same unit. The present names keep their meaning, including scale for timeScale.

Read still looks the object up first and returns null when there is none, so a probe for an object that appears later behaves as before. After the lookup it needs a table entry. Parse guarantees one, but I still test the pointer and return null. The comment above Read, which says that the last case needs no test, no longer holds and has to change with it. Searching a handful of names at each call costs little next to finding the object by its path, and storing the reader in the probe would need a new member in the class declaration.

Two things outside these functions deserve a look. MemberPath::Parse runs before the check of the object member. It probably only splits the text and checks the component type, since otherwise the check after it would have no purpose, but that should be confirmed with one of the new names. The class comment in app/Probes.h describes the three present object members and the three time members. It stays true of those, and can name the new ones separately.

A test should build a parent and a child, switch the parent off, and pin active as false and activeSelf as true on the child. It should move and turn the parent, and check that the child's localPosition and localRotation stay put while position and rotation change. It should also read tag, layer and children, including the empty array for an object without children, and step a world at scale 0 to compare deltaTime with unscaledDeltaTime. Finally, unknown names must still be refused for both kinds, with a text that includes a new name, and each of the six present names must give the value it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns probe texts into small readers and prints what they read from a world as JSON, one object
- * per line. Probe::Parse does all the checking of a text up front, against the type registry;
- * Probe::Read then looks the object up again at each call and gives null when it is not there.
+ * per line. Probe::Parse does all the checking of a text up front, against the type registry and
+ * the tables of time and object members in this file; Probe::Read then looks the object up again at
+ * each call and gives null when it is not there. A new time or object member needs an entry in its
+ * table and nothing else, as Parse, Read and the error texts all go by the tables.
  * Missing explains such a null, while NamedIn looks for the same path in a scene's JSON. Values
  * pass through TidyNumbers on their way out.
  */
@@ -17,7 +19,10 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vec3.h"
 #include "engine/core/World.h"
 #include "engine/platform/PreferenceStore.h"
 
@@ -26,6 +31,80 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What may follow "time:" in a probe, and how it is read from the world's clock.
+struct TimeMember {
+  const char* member;
+  Json (*read)(const Time&);
+};
+
+// What may follow the path of an object, and how it is read from that object.
+struct ObjectMember {
+  const char* member;
+  Json (*read)(const GameObject&);
+};
+
+Json VectorJson(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Apart from scale, the names are those of Time. At scale 0 deltaTime is 0 and time stands still,
+// while the unscaled values go on.
+const TimeMember kTimeMembers[] = {
+    {"scale", [](const Time& t) -> Json { return t.timeScale; }},
+    {"deltaTime", [](const Time& t) -> Json { return t.deltaTime; }},
+    {"time", [](const Time& t) -> Json { return t.time; }},
+    {"unscaledTime", [](const Time& t) -> Json { return t.unscaledTime; }},
+    {"unscaledDeltaTime", [](const Time& t) -> Json { return t.unscaledDeltaTime; }},
+    {"fixedDeltaTime", [](const Time& t) -> Json { return t.fixedDeltaTime; }},
+};
+
+const ObjectMember kObjectMembers[] = {
+    // The pose in the world, with the rotation as Euler degrees.
+    {"position", [](const GameObject& o) -> Json { return VectorJson(o.transform().position()); }},
+    {"rotation", [](const GameObject& o) -> Json { return VectorJson(o.transform().eulerAngles()); }},
+    // The effective state, so an active object under an inactive parent gives false.
+    {"active", [](const GameObject& o) -> Json { return o.activeInHierarchy(); }},
+    // The object's own flag. When it is true and active is false, an ancestor is switched off.
+    {"activeSelf", [](const GameObject& o) -> Json { return o.activeSelf(); }},
+    // The pose relative to the parent, again with the rotation as Euler degrees.
+    {"localPosition",
+     [](const GameObject& o) -> Json { return VectorJson(o.transform().localPosition()); }},
+    {"localRotation",
+     [](const GameObject& o) -> Json { return VectorJson(o.transform().localEulerAngles()); }},
+    {"localScale", [](const GameObject& o) -> Json { return VectorJson(o.transform().localScale()); }},
+    // The scale in the world, with those of the ancestors in it.
+    {"lossyScale", [](const GameObject& o) -> Json { return VectorJson(o.transform().lossyScale()); }},
+    {"tag", [](const GameObject& o) -> Json { return o.tag(); }},
+    // The layer's number, not its name.
+    {"layer", [](const GameObject& o) -> Json { return o.layer(); }},
+    {"children",
+     [](const GameObject& o) -> Json {
+       // The names of the direct children, inactive ones too. An object without children reads as
+       // an empty array, as null stands for an object that is not there.
+       Json out = Json::array();
+       for (const Transform* child : o.transform().children()) out.push_back(child->gameObject().name());
+       return out;
+     }},
+};
+
+// The entry of that name in one of the two tables above, or null.
+template <typename T, size_t N>
+const T* FindMember(const T (&table)[N], const std::string& name) {
+  for (const T& m : table)
+    if (name == m.member) return &m;
+  return nullptr;
+}
+
+// The names of a table for an error text, each after the prefix: ".position, .rotation or .active".
+template <typename T, size_t N>
+std::string MemberList(const T (&table)[N], const char* prefix) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += prefix;
+    out += table[i].member;
+  }
+  return out;
+}
 
 // Members the runner reads through a component's own API, for types whose state is
 // not a registered field.
@@ -88,8 +167,8 @@
   if (text.rfind("time:", 0) == 0) {
     out.kind_ = Kind::Time;
     out.key_ = text.substr(5);
-    if (out.key_ != "scale" && out.key_ != "deltaTime" && out.key_ != "time")
-      return "\"" + text + "\": a time probe is time:scale, time:deltaTime or time:time";
+    if (!FindMember(kTimeMembers, out.key_))
+      return "\"" + text + "\": a time probe is " + MemberList(kTimeMembers, "time:");
     return {};
   }
   if (text.rfind("pref:", 0) == 0) {
@@ -108,8 +187,8 @@
   // For a component the last condition also stores the reader it finds. It is reached only when
   // the member is neither a registered field nor "enabled", so reader_ stays empty for those.
   if (p.component.empty()) {
-    if (p.member != "position" && p.member != "rotation" && p.member != "active")
-      return "\"" + text + "\": an object probe is .position, .rotation or .active";
+    if (!FindMember(kObjectMembers, p.member))
+      return "\"" + text + "\": an object probe is " + MemberList(kObjectMembers, ".");
   } else if (!p.type->FindField(p.member) &&
              !(p.member == "enabled" && MemberPath::IsBehaviourType(*p.type)) &&
              !(out.reader_ = DerivedReader(*p.type, p.member))) {
@@ -118,14 +197,14 @@
   return {};
 }
 
-// Expects a probe that Parse accepted, so the last case of each choice needs no test: a time key
-// that is neither scale nor deltaTime is time.
+// Expects a probe that Parse accepted, so a time key or an object's member is in its table; a name
+// that is not there would give null, never the value of another member.
 Json Probe::Read(World& world) const {
   switch (kind_) {
-    case Kind::Time:
-      if (key_ == "scale") return world.time().timeScale;
-      if (key_ == "deltaTime") return world.time().deltaTime;
-      return world.time().time;
+    case Kind::Time: {
+      const TimeMember* m = FindMember(kTimeMembers, key_);
+      return m ? m->read(world.time()) : Json(nullptr);
+    }
     case Kind::Pref: {
       // A preference is held as an int or a float and printed as the kind it is; a key that is not
       // in the store gives null.
@@ -142,10 +221,8 @@
   if (path_.component.empty()) {
     GameObject* obj = path_.FindObject(world);
     if (!obj) return nullptr;
-    // Reads the effective state, so an active object under an inactive parent gives false.
-    if (path_.member == "active") return obj->activeInHierarchy();
-    Vec3 v = path_.member == "position" ? obj->transform().position() : obj->transform().eulerAngles();
-    return Json::array({v.x, v.y, v.z});
+    const ObjectMember* m = FindMember(kObjectMembers, path_.member);
+    return m ? m->read(*obj) : Json(nullptr);
   }
   Component* c = path_.FindComponent(world);
   if (!c) return nullptr;
